When a start fails after it has begun making its working folder, the folders it made stay on disk. A mistyped --data path, or a sample catalogue that cannot be copied, can leave a chain of empty folders the user never asked to keep and has to find and delete by hand. A failed start should take back the folders it made itself, as long as they are empty. Folders that existed before, and folders that hold anything, must stay. Successful starts, failure messages and the unchanged current folder after a failure stay as they are.

enterWorkingFolder makes the absolute path, calls create_directories on it, seeds it and then enters it. Each of the steps after absolute can fail once something has already been made on disk. The function reports such a failure properly, but it does nothing about the folders. The return value of create_directories is dropped, so at the point of failure the code does not even know whether it made anything.

There are three ways to end up with leftovers. create_directories can make some of the missing parents and then fail on a deeper one. seedCatalogue can report a failure after the whole chain exists. Finally, current_path can refuse a folder that was just made, for example because an unusual umask left it without search permission.

A concrete case for the first way is a program started in /tmp/t with --data new/NAME, where NAME is 300 letters long and the file system allows 255 bytes per name. Today /tmp/t/new is made, the second level fails, and the failure reads "cannot use the folder new/NAME: " followed by the system's text for a name that is too long. /tmp/t/new stays behind, empty. With the change the failure text is the same, but /tmp/t/new is gone when the function returns.

To take back only what this start made, I need to know exactly which folders those are. Listing the missing folders before calling create_directories looks simple, but it can be wrong. Another process may make one of them in between. Also, in a path such as /x/new/../other, the last part looks missing while new is missing, even if /x/other already exists. A list made beforehand would then claim /x/other, and an empty folder of the user's could be deleted.

So I walk the path from the root and call create_directories on each prefix in turn. By the time a prefix is reached, everything above it exists, so the call makes at most that one folder and returns true only if it did. The return value is therefore the record I need. In the /x/new/../other case, only /x/new is recorded when /x/other already exists. I prefer create_directories to create_directory here because it is the call in use today, so a plain file in the way should keep producing the same error code and therefore the same message text.

The record lives in a small local class, MadeFolders, whose destructor removes the folders unless keep() has been called. The function has an early return for the seed failure and a second failure at its end, and an explicit cleanup call would have to be repeated at both. The destructor also covers an exception that leaves the function while it unwinds, for instance from an allocation. Only one path must opt out, namely the one where ec is still clear after current_path, so keep() goes in the else of the final check.

Removal runs from the deepest folder upwards, because a parent cannot be removed while its child is there. I use std::filesystem::remove and not remove_all. remove refuses a directory that is not empty, and that refusal is exactly the rule I want: nothing inside a folder is ever deleted by this cleanup. Its error code is ignored, because the start has already failed for a reason worth reporting, and a second complaint about cleanup would only obscure it.

This matters for a seed failure. SeedOutcome counts copied files, so a failure may well come after some of them have arrived; whether seedCatalogue removes those itself would still have to be checked. Take /tmp/t/a/b, where both levels are new. If the copy fails with nothing in b, b is removed and then a. If b already holds a file, remove refuses b, then refuses a because it still contains b, and both stay. Deleting such files here would be wrong, since another start may be seeding the same folder at the same moment.

One small race remains. Another start could find the new, still empty folder just before this one removes it, and then fail to copy into it. That needs two simultaneous starts with one of them failing, and the second would report its own failure, so I accept it. The opposite outcome, losing someone's files, cannot come from removing directories only when they are empty.

The rest of the outcome keeps its meaning. outcome.folder still holds the absolute path after a failure, although that folder may no longer exist, and the header already ties failure to a folder that cannot be used. Since the recorded paths are built from the absolute path, removal does not depend on the current folder. The comment at the top of the file describes what a failed start leaves behind, so it should mention the removal, as should the comment on enterWorkingFolder.

Tests should pin down the over-long name case, because it does not depend on permissions and so also works when the tests run as root: the failure is set, the current folder is unchanged and the first level is gone. A second case should have an existing empty parent and check that it survives the same failure. A third should check that a successful start with several new levels keeps them all and enters the deepest. If a seed failure can be provoked portably, it deserves a case for a folder that stays empty.

@@ -2,11 +2,12 @@
  * Runs the start-up steps in order: read the command line, answer --help or --version, then
  * choose, make, seed and enter the working folder. A set exitStatus means the program ends now;
  * otherwise the current folder has changed only when outcome.folder is set and no failure was
- * reported.
+ * reported. A start that fails removes the folders it made itself, as far as they are empty.
  */
 #include "core/startup/program_start.h"
 
 #include <system_error>
+#include <vector>
 
 #include "core/startup/catalogue_seed.h"
 #include "core/startup/start_options.h"
@@ -30,7 +31,46 @@
     return programDataFolder(env);
 }
 
-// Makes `folder`, seeds it, and makes it the current folder.
+// The folders this start has made on the way to its working folder. The destructor removes them
+// again unless keep() was called, so every way out of a failed start cleans up after itself.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first, since a folder can be removed only once it is empty. One that holds
+        // anything is refused by remove() and stays, and so do the folders above it. The error is
+        // ignored: the start has already failed for a reason of its own.
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+
+    // Makes `folder` and whatever is missing above it, from the top down. Stops at the first
+    // folder that cannot be made, with the reason in `ec`.
+    void make(const std::filesystem::path& folder, std::error_code& ec) {
+        std::filesystem::path at;
+        for (const std::filesystem::path& part : folder) {
+            at /= part;
+            // Everything above `at` exists by now, so this makes at most `at` itself, and returns
+            // true only if it did: a folder that was there before is never recorded.
+            if (std::filesystem::create_directories(at, ec)) made_.push_back(at);
+            if (ec) return;
+        }
+    }
+
+    // The start succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // parents before their children
+};
+
+// Makes `folder`, seeds it, and makes it the current folder. When a step fails, the folders made
+// here are removed again if they are empty.
 StartOutcome enterWorkingFolder(const std::filesystem::path& folder, const std::filesystem::path& sample) {
     StartOutcome outcome;
     std::error_code ec;
@@ -39,11 +79,13 @@
     outcome.folder = std::filesystem::absolute(folder, ec);
     // Each step runs only while ec is clear, so the one message below covers whichever filesystem
     // step failed.
-    if (!ec) std::filesystem::create_directories(outcome.folder, ec);
+    MadeFolders made;
+    if (!ec) made.make(outcome.folder, ec);
     if (!ec) {
         const SeedOutcome seed = seedCatalogue(sample, outcome.folder);
         outcome.seeded = seed.copied;
         if (!seed.failure.empty()) {
+            // Files that were copied before the failure are not touched, and keep their folder.
             outcome.failure = "cannot copy the sample catalogue: " + seed.failure;
             return outcome;
         }
@@ -52,6 +94,7 @@
         std::filesystem::current_path(outcome.folder, ec);
     }
     if (ec) outcome.failure = "cannot use the folder " + folder.string() + ": " + ec.message();
+    else made.keep();
     return outcome;
 }
 
